The keyboard test presses Tab in the main window alone. For the input window, the graph and the new-database dialog it compares the order of the focus chain, so a control there that kept the Tab key to itself would go unnoticed. Shift+Tab is not pressed in any of the four windows, although a keyboard user needs it to go back one control.

Have the test press both keys all the way round each of the four windows. It should also check that Shift+Tab undoes each Tab. The control orders and first-focus controls expected today must stay as they are.

The test for the keyboard order works in two different ways today. For the main window it calls `tabWalk`, which activates the window, focuses the first control and sends real `Qt::Key_Tab` presses until the focus is back where it began. For the input window, the graph and the new-database dialog it calls `tabChain`, which starts at the first control and follows `nextInFocusChain()` from widget to widget. No key is sent there.

The difference matters because the focus chain is only the order that Qt intends to follow. Whether a press of Tab really moves the focus depends on the control that receives it. A text box with its own key handling could keep the press, and the chain would still read correctly. In that case the present expectation for the input window, "txt_potr txt_invest txt_gos txt_pure txt_nas combo_year btn_add btn_clr btn_OK", would pass while the user was stuck in `txt_potr`.

The second gap is the way back. The only key that `tabWalk` sends is `Qt::Key_Tab`. The main window is where this matters most, because its eight columns are a single widget that moves the focus between them itself. `ui::Columns` overrides `focusNextPrevChild(bool next)`, so going backward is a case of its own there, and a mistake in it would leave the forward walk intact.

I want one helper that presses the key for a given direction, and the walk built on top of it. A small `Way` enum with `Forward` and `Backward` reads better at a call than a bare boolean. `pressTab` sends `Qt::Key_Tab` for the first and `Qt::Key_Backtab` with `Qt::ShiftModifier` for the second, which is what Qt delivers when a person holds Shift and presses Tab. `tabWalk` takes the direction as a parameter and otherwise keeps its shape, including its limit of 20 presses.

If the focus is lost altogether, the present walk hands a null `QApplication::focusWidget()` to `QTest::keyClick`. `pressTab` returns without pressing in that case. The walk then collects the name that `focusName` gives when nothing has the focus, and the comparison fails with a readable text.

I do not want to replace `tabChain` with the pressed walk. The chain states the designed order even for a control that happens to be disabled, whereas Qt skips a disabled control when Tab is pressed. A button such as `btn_add` or `btn_yes` could be disabled while its boxes are empty. Whether that is so still has to be checked, and the test should not depend on it. So I keep the literal order for the chain and derive the expected walk from it by leaving out the names whose control is disabled at that moment.

That derivation loosens nothing. The full order is still compared literally with the chain, and the pressed walks come on top. `expectTabOrder` does this for one window: it finds the first control, requires it to be enabled, compares the chain, and then walks forward and backward. Requiring an enabled first control also means that the list of stops is never empty when it is reversed.

The expected backward walk starts at the same control and then takes the others from the last to the second. For the new-database dialog the order is "txt_fname btn_yes btn_no". The present lines compare that with the chain and stop there. With all three controls enabled, the new lines also expect "txt_fname btn_yes btn_no" from Tab and "txt_fname btn_no btn_yes" from Shift+Tab. If `btn_yes` were disabled, both walks would be expected to give "txt_fname btn_no", while the chain would still have to name all three.

For the main window I write both orders out literally instead of using `expectTabOrder`. The names `list_m0` to `list_m7` are not widgets that `findChild` could find; they are columns that `focusName` numbers. Today the walk gives "btn_lshow list_m0" and so on up to `list_m7`. The backward walk should give `btn_lshow`, then `list_m7` down to `list_m0`. The step from the button into the last column is the interesting one, because `Columns` has to be entered from its far end.

The order of the checks needs care. `firstFocus` activates a window and tells which control has the focus, and a walk ends with the focus on the control where it began. If the input window were walked before its `firstFocus` check, that check would find `txt_potr` simply because the walk had put it there. So the input window, the graph and the dialog are each asked for their first focus before they are walked. The main window's check already follows its walk, and I leave it in that position with the same expected value.

A complete walk in each direction does not turn round in the middle. A person usually presses Shift+Tab because they went one control too far, so I add a second test for that. At each stop of a window it presses Tab, then Shift+Tab, and compares the name of the control with the one it started from. Then it presses Tab once more to go on. It returns the stops that were not reached again, in the form "btn_OK to btn_add", so a failure says where the way back goes wrong and an empty text means success.

The same test covers a column that receives the focus without Tab. `focusOn(3)` gives the focus to the fourth column, so `focusName` should be `list_m3`. One Tab should then lead to `list_m4`, and two presses of Shift+Tab should lead to `list_m2`. This shows that the walk goes on from the column that has the focus and not from the column that Tab last visited. I do it before the new-database dialog opens, so that the main window's activation does not depend on what that dialog does to it.

There are things I deliberately leave out of the expectations. I do not check which row is current or selected after a walk, because a list may reasonably mark a row when it gets the focus. I also do not assert whether a particular button is enabled. Both would tie a test of the keyboard order to behaviour that belongs elsewhere.

The remaining work is small. `std::reverse` needs `<algorithm>`, and the comment at the top of the file should say that Shift+Tab is covered too. The comment on `tabChain` should no longer say that it lists the controls where Tab stops, since that is now the job of the pressed walk. It should say that the chain gives the order, disabled controls included. All of this stays within the test, so the program's windows behave as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader and a keyboard user meet in the four windows: a name
 // for every control that takes input, lists or acts, a tip on every button
-// that shows a picture only, and the order in which Tab walks the controls.
+// that shows a picture only, and the order in which Tab walks the controls and
+// Shift+Tab walks them back.
 #include "gdp/tests/gdp_fixture.h"
 #include "shared/ui/columns.h"
 #include "shared/ui/toolkit.h"
@@ -12,10 +13,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace gdp::testing {
 namespace {
 
 using testkit::accessibleName;
+
+// The way round a window: Tab goes forward, Shift+Tab backward.
+enum class Way { Forward, Backward };
 
 class Accessibility : public GdpProgram {
 protected:
@@ -68,13 +74,24 @@
         return w->objectName();
     }
 
-    // The controls that Tab stops at, pressed from the first one round the window.
-    static QString tabWalk(ui::Form &form, QWidget *first) {
+    // Presses Tab, or Shift+Tab to go backward, on the control that has the focus.
+    static void pressTab(Way way) {
+        QWidget *w = QApplication::focusWidget();
+        if (!w) return;
+        if (way == Way::Forward)
+            QTest::keyClick(w, Qt::Key_Tab);
+        else
+            QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
+    // The controls that Tab or Shift+Tab stops at, pressed from the first one
+    // round the window.
+    static QString tabWalk(ui::Form &form, QWidget *first, Way way) {
         if (!testkit::activate(form.window())) return QStringLiteral("not activated");
         first->setFocus(Qt::OtherFocusReason);
         QStringList walk = {focusName()};
         for (int i = 0; i < 20; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            pressTab(way);
             if (QApplication::focusWidget() == first) break;
             walk << focusName();
         }
@@ -87,7 +104,55 @@
         return QApplication::focusWidget()->objectName().toStdString();
     }
 
-    // The named controls that Tab stops at, from the first one round the window.
+    // Turns back after each Tab on the way round the window; lists the stops
+    // that Shift+Tab did not return to ("btn_OK to btn_add"), empty if none.
+    static QString lostStops(ui::Form &form, QWidget *first) {
+        if (!testkit::activate(form.window())) return QStringLiteral("not activated");
+        first->setFocus(Qt::OtherFocusReason);
+        QStringList lost;
+        for (int i = 0; i < 20; ++i) {
+            const QString stop = focusName();
+            pressTab(Way::Forward);
+            pressTab(Way::Backward);
+            if (focusName() != stop) lost << stop + QStringLiteral(" to ") + focusName();
+            pressTab(Way::Forward);
+            if (QApplication::focusWidget() == first) break;
+        }
+        return lost.join(", ");
+    }
+
+    // Those of the named controls that are enabled: Tab passes over the others.
+    static QStringList enabledStops(ui::Form &form, const QStringList &names) {
+        QStringList stops;
+        for (const QString &name : names) {
+            const auto *w = form.window().findChild<QWidget *>(name);
+            if (w && w->isEnabled()) stops << name;
+        }
+        return stops;
+    }
+
+    // The stops as Shift+Tab meets them: the first, then the others from the last.
+    static QString backward(QStringList stops) {
+        std::reverse(stops.begin() + 1, stops.end());
+        return stops.join(' ');
+    }
+
+    // Checks the order of the window's controls, and that the keys as pressed
+    // follow it both ways.
+    static void expectTabOrder(ui::Form &form, const QString &order) {
+        const QStringList names = order.split(' ');
+        const std::string what =
+            form.caption().trimmed().toStdString() + " from " + names.first().toStdString();
+        auto *first = form.window().findChild<QWidget *>(names.first());
+        ASSERT_TRUE(first && first->isEnabled()) << what;
+        EXPECT_EQ(tabChain(first).toStdString(), order.toStdString()) << what;
+        const QStringList stops = enabledStops(form, names);
+        EXPECT_EQ(tabWalk(form, first, Way::Forward).toStdString(), stops.join(' ').toStdString()) << what;
+        EXPECT_EQ(tabWalk(form, first, Way::Backward).toStdString(), backward(stops).toStdString()) << what;
+    }
+
+    // The named controls in the order of the focus chain, from the first one
+    // round the window, a disabled one too.
     static QString tabChain(QWidget *first) {
         QStringList chain = {first->objectName()};
         for (QWidget *w = first->nextInFocusChain(); w != first; w = w->nextInFocusChain())
@@ -151,21 +216,43 @@
 }
 
 TEST_F(Accessibility, TabWalksTheControlsInTheirOrder) {
-    const auto first = [](ui::Form &form, const char *control) {
-        return form.window().findChild<QWidget *>(QString::fromLatin1(control));
-    };
-    EXPECT_EQ(tabWalk(mw(), first(mw(), "btn_lshow")).toStdString(),
+    auto *legendButton = mw().window().findChild<QWidget *>("btn_lshow");
+    ASSERT_TRUE(legendButton);
+    EXPECT_EQ(tabWalk(mw(), legendButton, Way::Forward).toStdString(),
               "btn_lshow list_m0 list_m1 list_m2 list_m3 list_m4 list_m5 list_m6 list_m7");
-    EXPECT_EQ(tabChain(first(program->inp(), "txt_potr")).toStdString(),
-              "txt_potr txt_invest txt_gos txt_pure txt_nas combo_year btn_add btn_clr btn_OK");
-    EXPECT_EQ(tabChain(first(program->graph(), "txt_xscale")).toStdString(),
-              "txt_xscale txt_yscale txt_size txt_ystep ch_filled ch_legend btn_OK img_main");
+    EXPECT_EQ(tabWalk(mw(), legendButton, Way::Backward).toStdString(),
+              "btn_lshow list_m7 list_m6 list_m5 list_m4 list_m3 list_m2 list_m1 list_m0");
     EXPECT_EQ(firstFocus(mw()), "btn_lshow");
+    // Asked before the walks below, which leave the focus where they began.
     EXPECT_EQ(firstFocus(program->inp()), "txt_potr");
     EXPECT_EQ(firstFocus(program->graph()), "txt_xscale");
-    mw().menuItem("new")->trigger();
-    EXPECT_EQ(tabChain(first(program->wdiag(), "txt_fname")).toStdString(), "txt_fname btn_yes btn_no");
+    expectTabOrder(program->inp(),
+                   "txt_potr txt_invest txt_gos txt_pure txt_nas combo_year btn_add btn_clr btn_OK");
+    expectTabOrder(program->graph(),
+                   "txt_xscale txt_yscale txt_size txt_ystep ch_filled ch_legend btn_OK img_main");
+    mw().menuItem("new")->trigger();
     EXPECT_EQ(firstFocus(program->wdiag()), "txt_fname");
+    expectTabOrder(program->wdiag(), "txt_fname btn_yes btn_no");
+}
+
+TEST_F(Accessibility, ShiftTabTakesBackEachTab) {
+    const auto lost = [](ui::Form &form, const char *first) {
+        return lostStops(form, form.window().findChild<QWidget *>(QString::fromLatin1(first))).toStdString();
+    };
+    EXPECT_EQ(lost(mw(), "btn_lshow"), "");
+    // From a column that got the focus without Tab, the keys go on from there.
+    mw().controls().list_m->focusOn(3);
+    EXPECT_EQ(focusName(), "list_m3");
+    pressTab(Way::Forward);
+    EXPECT_EQ(focusName(), "list_m4");
+    pressTab(Way::Backward);
+    pressTab(Way::Backward);
+    EXPECT_EQ(focusName(), "list_m2");
+
+    EXPECT_EQ(lost(program->inp(), "txt_potr"), "");
+    EXPECT_EQ(lost(program->graph(), "txt_xscale"), "");
+    mw().menuItem("new")->trigger();
+    EXPECT_EQ(lost(program->wdiag(), "txt_fname"), "");
 }
 
 class DarkDesktop : public GdpProgram {
